The tests cover a FlockGuard that is moved into a new guard, but not one that is move-assigned over a guard already holding a lock. A mistake there could leave a file locked after its guard has gone, or drop the lock just handed over, and the suite would still pass. Please cover assignment between guards on two different files and between two shared guards on the same file, checking which locks remain and which are released. Also check that the reported mode follows the lock when a guard is moved or assigned.

MovedGuardKeepsTheLock is where moves are tested today. It takes an exclusive lock, passes the guard to outer.emplace, and lets the moved-from guard die at the end of the block. The attempt on the second descriptor must then fail until outer is reset. Because emplace builds a fresh FlockGuard inside an empty optional, this exercises the move constructor and nothing else.

FlockGuard also declares a move assignment operator, and that operator has a harder job. The guard on the left may already hold a lock, so the assignment has to let go of one lock and adopt another. An operator that overwrote the stored descriptor number without unlocking would leave the first file locked for as long as its UniqueFd stays open. The existing move test would still pass with that mistake, because outer starts empty.

The clearest way to see both halves is to use two files. If one guard locks file A and the incoming guard locks file B, then after the assignment A must be free and B must still be held, and each can be probed separately. The fixture makes a single temporary file, so it needs a second one. I prefer extending SetUp to creating a file inside the test, since TearDown then removes both files even when an assertion ends the test early.

In SetUp I loop over the addresses of path_ and other_path_ and run the same mkstemp steps for each. The name array is declared inside the loop body, so every pass starts from the XXXXXX template again; this matters because mkstemp overwrites the array. A separate helper would also work, but a fatal assertion inside a helper returns only from that helper, so SetUp would need an extra check after each call. With a loop, ASSERT_TRUE still leaves SetUp directly.

If the first mkstemp succeeds and the second fails, other_path_ stays empty. TearDown still unlinks the first file, and unlinking an empty path merely fails, with the result ignored. The present fixture already behaves that way when its only mkstemp fails. The comment about the descriptor being closed when SetUp returns has to change, because each descriptor now closes at the end of its pass, and the opening comment must speak of two files.

For the two-file case, guard takes an exclusive lock on the first file and incoming takes a shared lock on the other. I assign inside an inner block so that incoming is destroyed before anything is probed. That catches an assignment that leaves the source still owning the lock. It also avoids requiring that the old lock be released at the exact moment of assignment: an operator that exchanged the two guards' contents would release it when incoming dies, and I see no reason to forbid that.

With those inputs the expected values are definite. An exclusive try_lock on first_rival must return an optional with a guard in it, since the first file is free. An exclusive try_lock on other_rival must return an empty optional, and a shared one must return a guard, because the surviving lock is shared. If the assignment forgot to unlock, the first probe would give an empty optional and its EXPECT_TRUE would fail. If the dying source unlocked the other file, the second probe would return a guard and its EXPECT_FALSE would fail.

The different modes serve a second purpose. The guard starts as exclusive and takes over a shared lock, so guard->mode() must now be LockMode::shared. Had both been exclusive, an operator that moved the descriptor but left the old mode in place would go unnoticed. The move constructor deserves the same check, so the existing move test also expects outer->mode() to be LockMode::exclusive once the original guard is gone.

The second case stays on one file with two shared locks through a and b. After the guard on b is assigned over the guard on a, an exclusive attempt through c must come back empty, because one shared lock remains. After the block ends, the same attempt must succeed. A forgotten unlock of a would show up only at that last step, since a is still open and its share would still block a writer. This is the situation in which a leak is easiest to miss, as the file is supposed to be locked for part of the time anyway.

Lifetimes need some care, because a guard borrows its descriptor and must not outlive the UniqueFd. In both new tests the descriptors are declared before the guards, so the guards are destroyed first. The guards returned by the probes are temporaries that release at the end of their own statement, so the exclusive probe on one descriptor does not disturb the shared probe that follows it.

I leave self-assignment out, because what it should guarantee still has to be checked against the operator itself. None of the new cases needs a thread or a sleep, since every probe uses try_lock and the first lock on each file is uncontended. I also include optional and utility directly, because the move tests use std::optional and std::move and should not depend on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file lock lasts as long as the FlockGuard that holds it, and which modes exclude
- * each other. The fixture makes one temporary file, and the tests open it several times so that
- * descriptors compete inside one process. try_lock() answers in two layers: the outer result fails
- * when the call itself fails, while a lock held elsewhere is a success with an empty optional
- * inside.
+ * each other. The fixture makes two temporary files. The tests open the same file several times so
+ * that descriptors compete inside one process, and they use the second file where a guard trades
+ * one lock for another. try_lock() answers in two layers: the outer result fails when the call
+ * itself fails, while a lock held elsewhere is a success with an empty optional inside.
  */
 #include "qv_base/flock_guard.hpp"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qv_base {
 namespace {
@@ -21,18 +23,28 @@
 class FlockGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must be a writable array, because mkstemp puts the chosen name in place of the X characters.
-    // Only the path outlives SetUp; this first descriptor is closed when it returns.
-    char name[] = "/tmp/qv-flock-XXXXXX";
-    UniqueFd fd(::mkstemp(name));
-    ASSERT_TRUE(fd);
-    path_ = name;
+    for (std::string* path : {&path_, &other_path_}) {
+      // Must be a writable array, because mkstemp puts the chosen name in place of the X
+      // characters. Only the path outlives this pass; the descriptor is closed at its end.
+      char name[] = "/tmp/qv-flock-XXXXXX";
+      UniqueFd fd(::mkstemp(name));
+      ASSERT_TRUE(fd);
+      *path = name;
+    }
   }
-  void TearDown() override { ::unlink(path_.c_str()); }
+  void TearDown() override {
+    ::unlink(path_.c_str());
+    ::unlink(other_path_.c_str());
+  }
 
   UniqueFd open_file() const { return UniqueFd(::open(path_.c_str(), O_RDWR | O_CLOEXEC)); }
 
+  UniqueFd open_other_file() const {
+    return UniqueFd(::open(other_path_.c_str(), O_RDWR | O_CLOEXEC));
+  }
+
   std::string path_;
+  std::string other_path_;
 };
 
 TEST_F(FlockGuardTest, ExclusiveExcludesEveryoneUntilReleased) {
@@ -80,9 +92,46 @@
     // the attempt on the second descriptor below would succeed.
     outer.emplace(std::move(*held));
   }
+  EXPECT_EQ(outer->mode(), LockMode::exclusive);
   EXPECT_FALSE(FlockGuard::try_lock(second, LockMode::exclusive).value().has_value());
   outer.reset();
   EXPECT_TRUE(FlockGuard::try_lock(second, LockMode::exclusive).value().has_value());
+}
+
+TEST_F(FlockGuardTest, AssignedGuardTradesItsLock) {
+  const UniqueFd first = open_file();
+  const UniqueFd first_rival = open_file();
+  const UniqueFd other = open_other_file();
+  const UniqueFd other_rival = open_other_file();
+  auto guard = FlockGuard::lock(first, LockMode::exclusive);
+  ASSERT_TRUE(guard);
+  {
+    auto incoming = FlockGuard::lock(other, LockMode::shared);
+    ASSERT_TRUE(incoming);
+    // The source is destroyed at the end of this block and must not take the shared lock with it.
+    *guard = std::move(*incoming);
+  }
+  EXPECT_EQ(guard->mode(), LockMode::shared);
+  // The old lock is gone, while the one taken over still keeps writers out and lets readers in.
+  EXPECT_TRUE(FlockGuard::try_lock(first_rival, LockMode::exclusive).value().has_value());
+  EXPECT_FALSE(FlockGuard::try_lock(other_rival, LockMode::exclusive).value().has_value());
+  EXPECT_TRUE(FlockGuard::try_lock(other_rival, LockMode::shared).value().has_value());
+}
+
+TEST_F(FlockGuardTest, AssignmentWithinOneFileLeavesNoLockBehind) {
+  const UniqueFd a = open_file();
+  const UniqueFd b = open_file();
+  const UniqueFd c = open_file();
+  {
+    auto guard = FlockGuard::try_lock(a, LockMode::shared);
+    auto incoming = FlockGuard::try_lock(b, LockMode::shared);
+    ASSERT_TRUE(guard && *guard);
+    ASSERT_TRUE(incoming && *incoming);
+    **guard = std::move(**incoming);
+    EXPECT_FALSE(FlockGuard::try_lock(c, LockMode::exclusive).value().has_value());
+  }
+  // All descriptors are still open, so a share that was never unlocked would block this attempt.
+  EXPECT_TRUE(FlockGuard::try_lock(c, LockMode::exclusive).value().has_value());
 }
 
 TEST(FlockGuard, BadDescriptorIsAnError) {
